ShownName promises that two profile names differing only in characters that do not show can be told apart in a listing. Several such characters still pass through untouched: the Arabic letter mark, the Ogham space, the Khmer inherent vowels, the Mongolian variation selectors, the blank braille pattern, the interlinear annotation marks, and the shorthand and musical format controls. A name holding one of them looks the same as the name without it, so a user cannot tell which profile is meant. Please have these characters written out like the invisible ones already recognised, and make the set easy to review.

The purpose of ShownName is to let a user tell two profile names apart when the difference lies in something a terminal does not draw. Whether that works depends on ShowsAsNothing, which decides for each code point whether it is written as \u{...} or passed through. Today that function is one long boolean expression, and it is missing several characters that belong in it by its own comment, "Characters a terminal draws as nothing, or as an ordinary blank".

The clearest omission is U+061C, the Arabic letter mark. It is a direction mark, just like U+200E and U+200F, which the range 0x2000 to 0x200F already includes. The header's contract names direction marks explicitly, so the present result falls short of what is documented. The expression also tests 0x180E alone, while its neighbours U+180B to U+180D and U+180F are variation selectors that draw nothing by themselves.

The remaining omissions are of the same kind. U+1680 is a space character that many fonts draw as a plain blank, U+2800 is a braille cell without dots, and U+17B4 and U+17B5 are Khmer vowels that have no visible form. U+FFF9 to U+FFFB, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A are format controls for annotation, shorthand and music. I leave out characters that merely look like another character, because they do show, and telling lookalikes apart is a different job.

Take the name "Line 1" followed by the bytes D8 9C. PieceAt sees 0xD8, finds a sequence of two bytes and reports no control. CodePoint gives 0x61C, no term of the expression matches, and the two bytes are copied as they stand, so on the screen the name looks like plain "Line 1". With U+061C recognised, the same input comes out as "Line 1\u{61c}" inside double quotes, which is the form the header documents for such names.

An input that already works serves as a comparison. "Line 1" followed by E2 80 8B decodes to 0x200B, falls in the range from 0x2000 to 0x200F, and is written with \u{200b}. It must give exactly the same text afterwards, because 0x200B stays inside the same range and the hexadecimal loop still produces lowercase digits without padding.

I could append the missing comparisons to the boolean expression, and the result would be correct. However, the expression is already hard to check: 0xA0, 0x34F and 0xFFA0 stand there with nothing to say what they are, which makes an omission like U+061C easy to overlook. A table of ranges in code point order, with a short description beside each entry, lets a reader compare the set with a Unicode chart and extend it one entry at a time. ShowsAsNothing then becomes a small loop over kNothingShown.

A binary search over that table would be possible, but I don't think it pays. The table has 21 entries and profile names are short, so a plain scan is cheap enough. A scan also gives the right answer if someone later inserts an entry out of order, whereas a binary search could silently miss a character. The ordering is therefore only for the reader.

While I am reworking this lookup, I also want the code point to come from the place that recognises the character. PieceAt already walks over the continuation bytes to validate them, and CodePoint then walks over the same bytes again with its own table of lead-byte masks. If Piece carries cp, ShownName can pass p.cp straight to the lookup, and validation and decoding can no longer drift apart. CodePoint has no further purpose once ShownName takes the value from the piece.

The lead-byte mask can be computed as 0x7Fu >> size. For sizes 2, 3 and 4 this gives 0x1F, 0x0F and 0x07, the same values that kLead holds at those indexes. ASCII characters return before this point with their own value as cp, which matches the mask 0x7F for size 1. For a byte that starts no valid sequence, cp is simply the value of that byte, and ShownName does not look at it there because it tests p.control first.

The decision about what counts as a control must not move. The import rules and the registry file reader reject names and values through HasControlCharacters, so a wider set there would refuse data that is accepted today. I therefore leave the conditions in PieceAt as they are, including the C1 test on the lead byte 0xC2, and the newly recognised characters affect only how a name is displayed. A profile name containing U+061C remains as storable as before.

One visible consequence is that a name which legitimately uses a Mongolian variation selector will now be listed in quotes with that character written out. This is how U+FE00 to U+FE0F are already treated, so it is consistent, and the listing exists to make such differences apparent. The command report compares ShownName with EscapeControlCharacters and adds its own quotes only when the two agree. For the new characters they differ, so it uses the already quoted form and does not quote twice.

Tests should pin one character from each new entry, and for the ranges both ends, such as 0x180B and 0x180F, together with the nearest code points outside, such as 0x180A and 0x1810, which must still be shown as they are. A four-byte case such as U+1D173 is worth having, because it exercises the mask for size 4 and should appear as \u{1d173}. I would also check that U+200B keeps its present output and that HasControlCharacters still returns false for text containing U+061C.

@@ -7,6 +7,7 @@
 
 struct Piece {
     std::size_t size;  // bytes of the character (or stray byte) at the position
+    std::uint32_t cp;  // its code point; for a stray byte, the value of that byte
     bool control;
 };
 
@@ -15,42 +16,66 @@
 Piece PieceAt(std::string_view text, std::size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c == 0x7F) {
-        return {1, true};
+        return {1, c, true};
     }
     if (c < 0x80) {
-        return {1, false};
+        return {1, c, false};
     }
     const std::size_t size = c >= 0xF5 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
     if (size == 0 || i + size > text.size()) {
-        return {1, true};
+        return {1, c, true};
     }
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits.
+    std::uint32_t cp = c & (0x7Fu >> size);
     for (std::size_t k = 1; k < size; ++k) {
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-            return {1, true};
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return {1, c, true};
         }
+        cp = cp << 6 | (next & 0x3Fu);
     }
     // C1 controls are U+0080 to U+009F.
     const bool c1 = c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    return {size, c1};
+    return {size, cp, c1};
 }
 
-// The code point of the valid UTF-8 sequence of `size` bytes at text[i].
-std::uint32_t CodePoint(std::string_view text, std::size_t i, std::size_t size) {
-    static constexpr unsigned char kLead[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    std::uint32_t cp = static_cast<unsigned char>(text[i]) & kLead[size];
-    for (std::size_t k = 1; k < size; ++k) {
-        cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;  // inclusive
+};
+
+// Characters a terminal draws as nothing, or as an ordinary blank, in code point order.
+constexpr CodePointRange kNothingShown[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool ShowsAsNothing(std::uint32_t cp) {
+    for (const CodePointRange& range : kNothingShown) {
+        if (cp >= range.first && cp <= range.last) {
+            return true;
+        }
     }
-    return cp;
-}
-
-// Characters a terminal draws as nothing, or as an ordinary blank.
-bool ShowsAsNothing(std::uint32_t cp) {
-    return cp == 0xA0 || cp == 0xAD || cp == 0x34F || cp == 0x115F || cp == 0x1160 ||
-           cp == 0x180E || (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
-           (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0x3164 ||
-           (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF || cp == 0xFFA0 ||
-           (cp >= 0xE0000 && cp <= 0xE0FFF);
+    return false;
 }
 
 }  // namespace
@@ -64,10 +89,10 @@
         const std::string_view piece = name.substr(i, p.size);
         if (p.control) {
             inner += EscapeControlCharacters(piece);
-        } else if (const std::uint32_t cp = CodePoint(name, i, p.size); ShowsAsNothing(cp)) {
+        } else if (ShowsAsNothing(p.cp)) {
             static const char kHex[] = "0123456789abcdef";
             std::string hex;
-            for (std::uint32_t v = cp; v != 0 || hex.empty(); v >>= 4) {
+            for (std::uint32_t v = p.cp; v != 0 || hex.empty(); v >>= 4) {
                 hex.insert(hex.begin(), kHex[v & 0xF]);
             }
             inner += "\\u{" + hex + "}";
